When the agent server cannot start, the error it returns often hides the cause. A parent folder that cannot be created is ignored, several failing steps share one message, and a leftover socket that cannot be removed surfaces later as a bind error. A failed probe of an existing socket always counts as proof that the socket is dead, so a socket still in use can be deleted. A thread that cannot be created throws out of `start` and leaves the socket file behind. Each of these failures should come back as an error naming the step and the system's reason. An existing socket should be removed only when nobody listens on it.

`AgentServer::start` returns a `std::expected` with a text, and that text is the main thing a person has to go on when the bridge does not open. The program is meant to log the reason and run on without its socket, so a wrong reason sends the reader to the wrong place. Several startup steps either drop their error or report it under another step's name, and I want each of them to speak for itself.

The first loss is in `own_folder`. `create_directories` fills a `std::error_code` that nobody reads, and the following `mkdir` then fails for a secondary reason. Take the socket path `/opt/a/b/agent.sock` where `/opt/a` does not exist and the user may not write to `/opt`. Today the result is "cannot create /opt/a/b: No such file or directory", although the cause is a permission. With the error code checked, the result is "cannot create /opt/a: Permission denied".

That check needs one exception. For a relative folder such as `run`, `parent_path()` is empty, and the standard library may report an error for an empty path. Today that does no harm, because the error is ignored and `mkdir` succeeds in the working directory. I therefore skip the parent step when the parent is empty, so such a folder keeps working.

`clear_stale` has a similar gap at its start: any `lstat` failure is taken to mean that nothing is at the path. That is right for `ENOENT` alone. Another failure, such as missing search permission on the folder, should be reported at once as "cannot inspect", the wording `own_folder` already uses. Otherwise it probably turns up as a bind error a little later.

The probe matters most, because a wrong conclusion there deletes something. `live` is true only when `connect` returns 0, and any other result leads to `unlink`. `ECONNREFUSED` does say that nobody listens, but other errors do not. Suppose another program has a datagram socket bound at the path. On Linux a stream `connect` to it fails with `EPROTOTYPE`, so the present lines remove a socket that is in use. With the error kept in `probe_error`, the path stays untouched and the caller gets "cannot tell whether … is in use: Protocol wrong type for socket".

`ENOENT` from the probe remains acceptable, because it normally means that the socket disappeared between `lstat` and `connect`. The code then goes on to `unlink`, where `ENOENT` is tolerated for the same reason. Any other `unlink` failure is now an error. Today it is ignored, and a dead socket in a folder that the user cannot write to probably ends in a bind failure saying that the address is in use, which wrongly suggests a running instance. I considered retrying the probe on unexpected errors, but a retry would not settle `EPROTOTYPE` or a permission error, and refusing is the safe answer when the state is unknown.

In `start`, one condition covers both a failed `socket` and a failed `bind`. If the process has run out of file descriptors, the user reads "cannot bind … : Too many open files", although no bind was attempted. Splitting the condition gives "cannot create a socket: Too many open files", the same wording `clear_stale` uses for its own socket. The `chmod` and `listen` pair has the same problem, so a failed `chmod` becomes "cannot make … private", and "cannot listen on" is left for `listen` itself.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. The exception passes through a function whose signature promises an error value, and the socket file stays on disk because no `AgentServer` exists yet to remove it. I catch that one type and turn its code into a message. Three steps now have to remove the file after a successful bind, so a small local lambda, `give_up`, does the `unlink` and wraps the text. Its argument is built before the call, so `strerror(errno)` is read before `unlink` can change `errno`. A scope guard on the whole state would also work, but it would have to be disarmed on success, which is more machinery than three exits need.

The texts "another Settings window serves", "cannot bind" and "cannot listen on" keep their wording for the failures they really describe. A caller notices more precise errors, a refusal where an undetermined socket used to be deleted, and an error value where an exception used to escape. `launch.cpp` starts the server through this same function and needs no different call.

Tests should pin down the parent folder case with a parent that cannot be created, checking that the error names the parent. They should also bind a datagram socket at the path, expect `start` to fail, and check that the socket file still exists. A stream socket that was bound and then closed must still be replaced, and a relative folder with no parent must still be created. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -333,8 +334,14 @@
     if (errno != ENOENT) {
       return std::unexpected("cannot inspect " + folder.string() + ": " + std::strerror(errno));
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
+    // A folder named without a parent is made in the working directory.
+    if (const auto parent = folder.parent_path(); !parent.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+      if (error) {
+        return std::unexpected("cannot create " + parent.string() + ": " + error.message());
+      }
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return std::unexpected("cannot create " + folder.string() + ": " + std::strerror(errno));
     }
@@ -359,6 +366,9 @@
                                              const unix_socket::SocketAddress& address) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      return std::unexpected("cannot inspect " + path.string() + ": " + std::strerror(errno));
+    }
     return {};
   }
   if (!S_ISSOCK(info.st_mode)) {
@@ -368,12 +378,19 @@
   if (probe < 0) {
     return std::unexpected(std::string("cannot create a socket: ") + std::strerror(errno));
   }
-  bool live = ::connect(probe, address.get(), address.size()) == 0;
+  const int probe_error = ::connect(probe, address.get(), address.size()) == 0 ? 0 : errno;
   ::close(probe);
-  if (live) {
+  if (probe_error == 0) {
     return std::unexpected("another Settings window serves " + path.string());
   }
-  ::unlink(path.c_str());
+  // A refused connection says that nobody listens; a missing socket went
+  // since it was inspected. Any other error leaves open whether it is in use.
+  if (probe_error != ECONNREFUSED && probe_error != ENOENT) {
+    return std::unexpected("cannot tell whether " + path.string() + " is in use: " + std::strerror(probe_error));
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected("cannot remove the unused socket " + path.string() + ": " + std::strerror(errno));
+  }
   return {};
 }
 
@@ -410,15 +427,28 @@
   state->wake_read = pipe_fds[0];
   state->wake_write = pipe_fds[1];
   state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (state->listen_fd < 0 || ::bind(state->listen_fd, address->get(), address->size()) != 0) {
+  if (state->listen_fd < 0) {
+    return std::unexpected(std::string("cannot create a socket: ") + std::strerror(errno));
+  }
+  if (::bind(state->listen_fd, address->get(), address->size()) != 0) {
     return std::unexpected("cannot bind " + path.string() + ": " + std::strerror(errno));
   }
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(state->listen_fd, 16) != 0) {
-    std::string error = std::strerror(errno);
+  // The socket's file exists from here on: a step that fails removes it.
+  auto give_up = [&path](std::string error) {
     ::unlink(path.c_str());
-    return std::unexpected("cannot listen on " + path.string() + ": " + error);
-  }
-  state->thread = std::thread([state] { state->serve(state); });
+    return std::unexpected(std::move(error));
+  };
+  if (::chmod(path.c_str(), 0600) != 0) {
+    return give_up("cannot make " + path.string() + " private: " + std::strerror(errno));
+  }
+  if (::listen(state->listen_fd, 16) != 0) {
+    return give_up("cannot listen on " + path.string() + ": " + std::strerror(errno));
+  }
+  try {
+    state->thread = std::thread([state] { state->serve(state); });
+  } catch (const std::system_error& error) {
+    return give_up("cannot start the thread that serves " + path.string() + ": " + error.code().message());
+  }
   return std::unique_ptr<AgentServer>(new AgentServer(std::move(state)));
 }
 
